The tests that compare walk trees built in cells with the walk tree of the whole sequential region tree check only the last tree built with a given scratch. Earlier trees, including the first one planned without any history, are overwritten unchecked, although a run lays out nodes from each of them. Compare every tree built in cells, including when the graph grows back after shrinking. Confirm that the dense core's cells really are split further in the second tree. A mismatch should say which tree of the run and which values of the record differ.

The property under test is that a tree built in cells gives the same walks as the whole sequential tree, bit for bit. The helper `walks_in_cells` calls `prepare_in_cells` twice on the same `buffers` and `scratch` and returns the buffers, so the caller compares only what the second call leaves there. The result of the first call is overwritten before any expectation sees it.

That matters because the two trees are not built the same way. The comment on `walks_in_cells` says that the second tree's cells follow the plan the first one made, with crowded cells split further. The first tree therefore takes its cells without a plan from an earlier tree. It is the tree that the first step of a Barnes-Hut run in cells uses, and an error there reaches the layout as surely as one in the second tree.

The same gap appears in the tests that do not use the helper. `DeeperCells` prepares twice and compares once. `ReusedScratchGivesTheWholeTreesWalks` builds a tree of `2 * parallel_size` nodes, which is 80,000, and never compares it. `IdleCellsGiveBackWhatTheyHeld` builds one tree with the cluster at 100 and three with it at 900, and compares only the last of those four.

Take a concrete case. Suppose the first tree over the mixed nodes gets a wrong `skip` at record 5, say 9 where the whole tree has 12, and the second tree is right. Under the present lines `walks_in_cells` returns the second tree, `expect_same_walks` finds no difference, and the test passes. With a comparison after each build, the first tree fails at record 5 and the trace names it as tree 1 of the run.

The report itself is the second weakness. `expect_same_walks` folds every field of a record into one `bool`, so in that example it can say only "walk record 5 differs". Both values are lost, and so is the text that `same_bits` composes in hexfloat for exactly this purpose. Once several trees are compared in one test, a message without the tree or the field would be harder still to act on.

I put the pool, the scratch and the buffers into one small class, `CellRun`, whose `next_tree` builds a tree and compares it at once. The state has to live together because the plan, the capacities and the buffers carried from tree to tree are what these tests exercise. It also replaces the set-up of the same three objects that the tests repeat.

The alternative closest to the present code is to let `walks_in_cells` return both trees. That would mean copying a `StepBuffers` after each build, and the tests that look into `scratch.cells` would still need their own set-up. Another is to add a call to `expect_same_walks` after every `prepare_in_cells`, but then the next test can forget it again. Comparing inside `next_tree` makes the omission impossible for anything built through the class.

The expected walks are passed in instead of being computed inside `next_tree`. The whole tree over one set of nodes is the same for each comparison, so a test that builds several trees over those nodes pays for it once. For the common case of two trees over the same nodes, `same_nodes_twice` computes it and calls `next_tree` twice. It takes the sized flag from the buffers, so the expected and the actual walks cannot disagree about sizes.

For the report I add `record_differences`, which returns one line per differing field and an empty string when the record agrees. The double fields go through `same_bits`, so NaN still matches NaN and the hexfloat values appear in the text. The integer fields are compared directly. In the example the message becomes "walk record 5 differs:" followed by "skip: 9 instead of 12". The limit of ten reported records stays, and so do the size assertions and the comparison of `walk_order`.

The mixed test also relies on something it never checks, namely that the second tree uses a different set of cells. The comment at the top of the file says that cells with more than a sixteenth of the nodes are split in the second tree. The core coordinates are 100 times a sum of three offsets, so they lie within 150 of the origin, while the halo reaches 500. Cells three levels down are then about 125 wide, and the four around the middle hold most of the nodes, roughly a quarter each.

Each of those four cells is well above a sixteenth, so I can expect the deepest cell of the second tree to lie below the deepest of the first. If that split ever stopped happening, the second comparison would silently repeat the first, and this expectation would reveal it. I make it only at the default depth. With cells five levels down, the central ones hold only about a twentieth of the nodes, so no split is certain there. The mixed test then builds a third tree, whose plan comes from a tree that already had split cells.

The reuse test should also go in both directions. At present it moves from 80,000 nodes to 40,000, which catches leftovers from a larger tree. I add a return to the larger nodes, so that arrays and cells last used for the smaller tree have to serve a larger one again. All three trees are compared, and the small set still has its x coordinates mirrored and shifted, so its plan is stale for the large one.

In the idle-room test, the capacity checks stay exactly as they are, with `scratch` bound to the run's scratch. Each of the four trees is now compared, so giving memory back cannot corrupt a tree that a later build would hide. In `DeeperCells` the check that cells exist and lie at least `depth` levels down runs after both trees. I expect it to hold for the first as well, since the first tree has no reason to place cells above the requested depth.

A fatal size mismatch inside `expect_same_walks` returns only from that function, so the run goes on to build its next tree. I leave it so, because knowing whether the later trees fail too helps to locate the cause. The new expectations rest on the documented contract that `bh_prepare_walks_in_cells` gives the walks of the whole tree for any single call, so they should hold for the kernel as it stands. The extra cost is mostly the additional comparisons, plus the whole trees for node sets that had none before.

@@ -4,12 +4,14 @@
 // cells (32,768), so every case builds 64 cells three levels down, each with
 // hundreds of nodes; where a first tree found cells of more than a sixteenth
 // of the nodes (the dense core, the degenerate piles), the second splits
-// them up to two levels further.
+// them up to two levels further. Every tree of a run is compared, not only
+// its last: a run lays out nodes from each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -31,6 +33,32 @@
 
 constexpr std::size_t parallel_size = 40'000;
 static_assert(parallel_size >= quadtree::min_nodes_for_cells);
+
+// The fields in which record `r` of the two trees differs, one line each with
+// both values; empty when a walk reads the same from both.
+std::string record_differences(const WalkTree& a, const WalkTree& e, std::size_t r) {
+  std::string text;
+  const auto compare_bits = [&text](const char* field, double actual, double expected) {
+    const testing::AssertionResult same = same_bits(actual, expected);
+    if (!same) text += std::string("\n  ") + field + ": " + same.message();
+  };
+  const auto compare_index = [&text](const char* field, std::uint32_t actual,
+                                     std::uint32_t expected) {
+    if (actual != expected) {
+      text += std::string("\n  ") + field + ": " + std::to_string(actual) + " instead of " +
+              std::to_string(expected);
+    }
+  };
+  compare_bits("x", a.records[r].x, e.records[r].x);
+  compare_bits("y", a.records[r].y, e.records[r].y);
+  compare_bits("mass", a.records[r].mass, e.records[r].mass);
+  compare_bits("opening", a.records[r].opening, e.records[r].opening);
+  compare_index("skip", a.skip[r], e.skip[r]);
+  compare_index("next_live", a.shortcuts[r].next_live, e.shortcuts[r].next_live);
+  compare_index("same_point", a.shortcuts[r].same_point, e.shortcuts[r].same_point);
+  if (!e.reach.empty()) compare_bits("reach", a.reach[r], e.reach[r]);
+  return text;
+}
 
 // Records, skips, shortcuts, reaches and walk order: everything a walk reads.
 void expect_same_walks(const StepBuffers& actual, const StepBuffers& expected) {
@@ -40,17 +68,10 @@
   ASSERT_EQ(a.reach.size(), e.reach.size());
   std::size_t mismatches = 0;
   for (std::size_t r = 0; r < e.records.size() && mismatches < 10; ++r) {
-    const bool same = same_bits(a.records[r].x, e.records[r].x) &&
-                      same_bits(a.records[r].y, e.records[r].y) &&
-                      same_bits(a.records[r].mass, e.records[r].mass) &&
-                      same_bits(a.records[r].opening, e.records[r].opening) &&
-                      a.skip[r] == e.skip[r] &&
-                      a.shortcuts[r].next_live == e.shortcuts[r].next_live &&
-                      a.shortcuts[r].same_point == e.shortcuts[r].same_point &&
-                      (e.reach.empty() || same_bits(a.reach[r], e.reach[r]));
-    if (!same) {
+    const std::string differences = record_differences(a, e, r);
+    if (!differences.empty()) {
       ++mismatches;
-      ADD_FAILURE() << "walk record " << r << " differs";
+      ADD_FAILURE() << "walk record " << r << " differs:" << differences;
     }
   }
   EXPECT_EQ(actual.walk_order, expected.walk_order);
@@ -90,25 +111,54 @@
   return buffers;
 }
 
-void prepare_in_cells(StepBuffers& buffers, const NodeMatrix& nodes, WorkerPool& pool,
-                      quadtree::BuildScratch& scratch) {
-  bh_prepare_walks_in_cells(buffers, nodes, scratch,
-                            [&pool](std::size_t count, const RangeBody& body) {
-                              pool.for_each(count, body, /*largest_range=*/1);
-                            });
-}
-
-// Built twice: the second tree's cells follow the plan the first one made
-// (crowded cells split further).
-StepBuffers walks_in_cells(const NodeMatrix& nodes, std::size_t threads, bool sized) {
-  WorkerPool pool(threads);
-  quadtree::BuildScratch scratch;
-  StepBuffers buffers;
-  buffers.sized_leaves = sized;
-  prepare_in_cells(buffers, nodes, pool, scratch);
-  prepare_in_cells(buffers, nodes, pool, scratch);
-  return buffers;
-}
+// One run: the pool, scratch and buffers its trees are built with, kept from
+// tree to tree. Each tree is compared as soon as it is built, since the next
+// one overwrites it.
+class CellRun {
+ public:
+  CellRun(std::size_t threads, bool sized, std::size_t cell_depth = 0) : pool_(threads) {
+    buffers_.sized_leaves = sized;
+    scratch_.cell_depth = cell_depth;
+  }
+
+  // Builds the run's next tree in cells; `expected` holds the walks of the
+  // whole tree over the same nodes.
+  void next_tree(const NodeMatrix& nodes, const StepBuffers& expected) {
+    ++trees_;
+    SCOPED_TRACE("tree " + std::to_string(trees_) + " of the run");
+    bh_prepare_walks_in_cells(buffers_, nodes, scratch_,
+                              [this](std::size_t count, const RangeBody& body) {
+                                pool_.for_each(count, body, /*largest_range=*/1);
+                              });
+    expect_same_walks(buffers_, expected);
+  }
+
+  // Built twice: the second tree's cells follow the plan the first one made
+  // (crowded cells split further).
+  void same_nodes_twice(const NodeMatrix& nodes) {
+    const StepBuffers expected = walks_of_whole_tree(nodes, buffers_.sized_leaves);
+    next_tree(nodes, expected);
+    next_tree(nodes, expected);
+  }
+
+  // Levels below the root of the last tree's deepest cell.
+  std::size_t deepest_cell() const {
+    std::size_t deepest = 0;
+    for (const std::uint32_t c : scratch_.cell_order) {
+      deepest = std::max(deepest, scratch_.cells[c].depth);
+    }
+    return deepest;
+  }
+
+  const quadtree::BuildScratch& scratch() const { return scratch_; }
+  const StepBuffers& buffers() const { return buffers_; }
+
+ private:
+  WorkerPool pool_;
+  quadtree::BuildScratch scratch_;
+  StepBuffers buffers_;
+  int trees_ = 0;
+};
 
 class CellWalkTree : public testing::TestWithParam<std::tuple<std::size_t, bool>> {};
 
@@ -119,17 +169,14 @@
 TEST_P(DeeperCells, GiveTheWholeTreesWalks) {
   const auto [depth, threads] = GetParam();
   const NodeMatrix nodes = with_sizes(make_nodes(mixed_bodies(parallel_size)));
-  WorkerPool pool(threads);
-  quadtree::BuildScratch scratch;
-  scratch.cell_depth = depth;
-  StepBuffers buffers;
-  buffers.sized_leaves = true;
-  prepare_in_cells(buffers, nodes, pool, scratch);
-  prepare_in_cells(buffers, nodes, pool, scratch);
-  expect_same_walks(buffers, walks_of_whole_tree(nodes, true));
-  ASSERT_FALSE(scratch.cell_order.empty());
-  for (const std::uint32_t c : scratch.cell_order) {
-    EXPECT_GE(scratch.cells[c].depth, depth);
+  const StepBuffers expected = walks_of_whole_tree(nodes, true);
+  CellRun run(threads, /*sized=*/true, depth);
+  for (int tree = 0; tree < 2; ++tree) {
+    run.next_tree(nodes, expected);
+    ASSERT_FALSE(run.scratch().cell_order.empty()) << "tree " << tree;
+    for (const std::uint32_t c : run.scratch().cell_order) {
+      EXPECT_GE(run.scratch().cells[c].depth, depth) << "tree " << tree;
+    }
   }
 }
 
@@ -144,24 +191,30 @@
 TEST_P(CellWalkTree, MixedNodesGiveTheWholeTreesWalks) {
   const auto [threads, sized] = GetParam();
   const NodeMatrix nodes = with_sizes(make_nodes(mixed_bodies(parallel_size)));
-  expect_same_walks(walks_in_cells(nodes, threads, sized), walks_of_whole_tree(nodes, sized));
-}
-
-// The scratch and buffers keep cells and arrays from a larger tree: nothing
-// may leak into the next one.
+  const StepBuffers expected = walks_of_whole_tree(nodes, sized);
+  CellRun run(threads, sized);
+  run.next_tree(nodes, expected);
+  const std::size_t unplanned_depth = run.deepest_cell();
+  run.next_tree(nodes, expected);
+  // The dense core's cells were split, else this tree only repeats the first.
+  EXPECT_GT(run.deepest_cell(), unplanned_depth);
+  // Planned from a tree that had split cells itself.
+  run.next_tree(nodes, expected);
+}
+
+// The scratch and buffers keep cells and arrays from the tree before: nothing
+// may leak into the next one, be it smaller or larger again.
 TEST_P(CellWalkTree, ReusedScratchGivesTheWholeTreesWalks) {
   const auto [threads, sized] = GetParam();
-  WorkerPool pool(threads);
-  quadtree::BuildScratch scratch;
-  StepBuffers buffers;
-  buffers.sized_leaves = sized;
-  prepare_in_cells(buffers, with_sizes(make_nodes(mixed_bodies(2 * parallel_size))), pool,
-                   scratch);
+  const NodeMatrix larger = with_sizes(make_nodes(mixed_bodies(2 * parallel_size)));
   std::vector<Body> moved = mixed_bodies(parallel_size);
   for (Body& b : moved) b.x = -0.5 * b.x + 3.0;
-  const NodeMatrix nodes = with_sizes(make_nodes(moved));
-  prepare_in_cells(buffers, nodes, pool, scratch);
-  expect_same_walks(buffers, walks_of_whole_tree(nodes, sized));
+  const NodeMatrix smaller = with_sizes(make_nodes(moved));
+  const StepBuffers expected_larger = walks_of_whole_tree(larger, sized);
+  CellRun run(threads, sized);
+  run.next_tree(larger, expected_larger);
+  run.next_tree(smaller, walks_of_whole_tree(smaller, sized));
+  run.next_tree(larger, expected_larger);
 }
 
 // Regions of the top that meet their second node only at the end of the
@@ -181,8 +234,8 @@
                            Body{500.0, 125.0, 1.0}, Body{-0.0, 300.0, 1.0}}) {
     bodies.push_back(late);
   }
-  const NodeMatrix nodes = with_sizes(make_nodes(bodies));
-  expect_same_walks(walks_in_cells(nodes, threads, sized), walks_of_whole_tree(nodes, sized));
+  CellRun run(threads, sized);
+  run.same_nodes_twice(with_sizes(make_nodes(bodies)));
 }
 
 // A cell that held a dense cluster is split in the next tree (so it is no
@@ -212,21 +265,22 @@
     }
     return largest;
   };
-  WorkerPool pool(2);
-  quadtree::BuildScratch scratch;
-  StepBuffers buffers;
-  prepare_in_cells(buffers, make_nodes(bodies_with_cluster_at(100.0)), pool, scratch);
+  CellRun run(2, /*sized=*/false);
+  const quadtree::BuildScratch& scratch = run.scratch();
+  const NodeMatrix before = make_nodes(bodies_with_cluster_at(100.0));
+  run.next_tree(before, walks_of_whole_tree(before, false));
   std::size_t largest_active = 0;
   for (const std::uint32_t c : scratch.cell_order) {
     largest_active = std::max(largest_active, scratch.cells[c].regions.capacity() / region_stride);
   }
   ASSERT_GT(largest_active, quadtree::max_idle_room);  // else nothing here to give back
   const NodeMatrix moved = make_nodes(bodies_with_cluster_at(900.0));
+  const StepBuffers expected = walks_of_whole_tree(moved, false);
   for (int tree = 0; tree < 3; ++tree) {
-    prepare_in_cells(buffers, moved, pool, scratch);
-    EXPECT_LE(largest_idle_room(scratch, buffers), quadtree::max_idle_room) << "tree " << tree;
-  }
-  expect_same_walks(buffers, walks_of_whole_tree(moved, false));
+    run.next_tree(moved, expected);
+    EXPECT_LE(largest_idle_room(scratch, run.buffers()), quadtree::max_idle_room)
+        << "tree " << tree;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, CellWalkTree,
@@ -244,7 +298,8 @@
 TEST_P(DegenerateCellWalkTree, GivesTheWholeTreesWalks) {
   const auto [kind, threads] = GetParam();
   const NodeMatrix nodes = make_nodes(testing_support::degenerate_bodies(kind, parallel_size));
-  expect_same_walks(walks_in_cells(nodes, threads, false), walks_of_whole_tree(nodes, false));
+  CellRun run(threads, /*sized=*/false);
+  run.same_nodes_twice(nodes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
